Simplify how the arrow keys are handled in `Switches`. While tracing, the four arrows each repeat the same call and return, differing only in direction. In the replay, a null radio button stands for "Up was pressed", and separate branches then repeat the clicking. A reader has to follow two steps to learn which buttons a replay key presses. For each arrow, the code should state plainly what it stands for, and the action that follows should be written once per phase. The keys must act exactly as they do today, including click order and held keys.

`tracingKey` and `replayKey` each mix two things: what an arrow means, and the carrying out of that meaning. In `tracingKey`, four cases each call `m_tracing.stepHand` with a different unit vector and then return true. Only the vector varies, so the call and the return are written four times. Nothing is wrong in the result, but any change to how a step is made would have to be repeated in four lines.

`replayKey` is awkward in another way. It sets `direction` to null, leaves it null for `Qt::Key_Up`, and later reads that null as the signal to click `Command1`. Left and Right store a radio button, and the click on `cmdRuota` appears only in the else branch further down. So the switch does not say what a key presses: for Up it says nothing at all, and for Left it names one of two buttons.

For tracing, I want a small file-local function that maps a key to a direction and returns a null `QPoint` for any other key. A null point is a safe marker, because none of the four directions is (0, 0). `tracingKey` then asks for the direction, passes a non-null one to `stepHand` once, and otherwise goes on to the switch for Space and the keys after it. A free function in an unnamed namespace suits this, since the mapping needs no state from `Switches` and the class declaration can stay as it is.

For the replay, I want the switch to fill a list of `QAbstractButton` pointers, in the order they are to be clicked, and one loop to click them. Up gives `Command1`; Left gives `optAntiorario` then `cmdRuota`; Right gives `optOrario` then `cmdRuota`. `click()` belongs to `QAbstractButton`, and both `QPushButton` and `QRadioButton` derive from it, so one element type covers them all. The list needs the `QList` header, and I include `QPoint` as well, now that a function here returns one.

I considered using the direction function in `replayKey` too, and decided against it. The replay gives Down no meaning, so the code would have to filter that direction out and then translate the signs of x and y back into buttons. That would be harder to read than naming the keys. The two phases share keys but not meanings, so each keeps its own mapping.

Take Left pressed in the replay, not repeated. Today `direction` becomes `optAntiorario`, the null test fails, and `optAntiorario` and then `cmdRuota` are clicked. With the list, the same two buttons are clicked in the same order and the result is still true. Take Down while tracing, with no drag active: today the second case calls `stepHand({0, 1})` and returns true. Afterwards the function yields (0, 1), which is not null, so `stepHand` gets the same point and the result is again true.

The order of the checks matters in both functions. In `tracingKey`, the test for a drag led by the pointer has to stay ahead of the direction lookup, so that arrows still return false during such a drag. In `replayKey`, an unknown key, Down included, must return false before the auto-repeat test, while a repeated Up, Left or Right must return true without clicking anything. Arrows held down while tracing go on stepping, because that path has no repeat test and gains none.

A test should pin down the four directions passed to `stepHand`, and for the replay the clicks that each of Up, Left and Right produces. The choice of direction has to come before `cmdRuota`, since the turn probably reads which radio button is checked. It should also send a repeated Left and expect it to be consumed with no click, and send Down in the replay and expect it to be left alone. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -19,6 +21,22 @@
 #include "window/tracing.h"
 
 namespace window {
+
+namespace {
+
+// The way an arrow key points: a unit along one axis, y growing downwards. Null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    default: return {};
+    }
+}
+
+}  // namespace
 
 Switches::Switches(MazeForm &form, platform::Sound &sound, Tracing &tracing)
     : QObject(&form), m_form(form), m_sound(sound), m_tracing(tracing)
@@ -136,11 +154,11 @@
     const platform::AutoDrag &drag = m_form.drag();
     if (drag.isActive() && !drag.isLedByKeys())
         return false;
+    if (const QPoint step = arrowStep(key.key()); !step.isNull()) {
+        m_tracing.stepHand(step);
+        return true;
+    }
     switch (key.key()) {
-    case Qt::Key_Up: m_tracing.stepHand({0, -1}); return true;
-    case Qt::Key_Down: m_tracing.stepHand({0, 1}); return true;
-    case Qt::Key_Left: m_tracing.stepHand({-1, 0}); return true;
-    case Qt::Key_Right: m_tracing.stepHand({1, 0}); return true;
     case Qt::Key_Space:
         if (qobject_cast<QAbstractButton *>(receiver))
             return false;  // a focused button keeps its Space
@@ -158,22 +176,18 @@
 
 bool Switches::replayKey(const QKeyEvent &key)
 {
-    QRadioButton *direction = nullptr;
+    QList<QAbstractButton *> buttons;  // what the key presses, in this order
     switch (key.key()) {
-    case Qt::Key_Up: break;
-    case Qt::Key_Left: direction = m_form.optAntiorario; break;
-    case Qt::Key_Right: direction = m_form.optOrario; break;
+    case Qt::Key_Up: buttons = {m_form.Command1}; break;
+    case Qt::Key_Left: buttons = {m_form.optAntiorario, m_form.cmdRuota}; break;
+    case Qt::Key_Right: buttons = {m_form.optOrario, m_form.cmdRuota}; break;
     default: return false;
     }
     // Each press stands for clicks, and a held mouse button clicks once: a held key acts once.
     if (key.isAutoRepeat())
         return true;
-    if (!direction) {
-        m_form.Command1->click();
-    } else {
-        direction->click();
-        m_form.cmdRuota->click();
-    }
+    for (QAbstractButton *button : buttons)
+        button->click();
     return true;
 }
 
